The expected journal records in the accounting tests pad each party name and expense label with a blank count worked out by hand from the text's length. The reader has to count letters to check it, some names are broken across two string literals, and changing a name means recalculating a number elsewhere in the expression. The names and labels should stand whole in the expected records, with their 128-character field filled out without hand arithmetic. The expected bytes must stay exactly as they are, so that the tests check the same file contents as today.

The expected records are fixed-width text, and the last piece of many of them is a party name or an expense label in a field of 128 characters. Today such a field is written as the text at the end of a string literal, followed by a call to `spaces` with the number of blanks that remain. The comment above `spaces` states the rule: the field width less the text's length, so 116 for a text of 12 characters and 105 for one of 23.

That works, but the number 128, which is what the record format fixes, appears at none of these places. What appears is 105, 116 or 118, each the result of a subtraction done by hand. To check one, I have to count the letters of the name and subtract again. A miscounted name would make a record the wrong length, and the failure would look like a fault in the export when it is a fault in the expectation.

Some of the names are also hard to read. In the second settlement record, the service bill and both stock entry records, the name starts at the end of one literal and finishes in the next, because the line is full. The blank count then depends on a text split across two lines. The name is also glued to the field before it, so in the settlement records it follows a single digit directly, with nothing to show where the field begins.

The fix is a small helper, `nameField`, which takes the text and returns it left-justified to 128 characters. `QByteArray::leftJustified` already does exactly that with a width and a fill character, so there is no loop or subtraction to write. The literal before the call ends where the name field starts, and the name is a single argument.

Take the invoice amounts, whose customer name has 12 characters. Today the expression gives 12 characters plus 116 blanks, which is 128. With the helper, the same 12 characters are justified to 128, so the same 116 blanks follow and the bytes are identical. If someone gave that customer a 13-character name and forgot the count, the present form would give 129 characters, while the helper would still give 128.

The expense record is the other shape worth checking, because more blanks follow its label. "Loyer mars" has 10 characters, so today it is 10 plus 118 plus a further 140 blanks, 268 in all. With the helper it is 128 plus the same 140, again 268. I keep `spaces(140)` there, since it stands for fields that are empty rather than for the rest of a text, and seeing it apart from the label makes that distinction clearer than two adjacent `spaces` calls do.

For the same reason `spaces` stays. A blank payment reference in the credit note is honestly described as twelve blanks, and there is no text to justify. Its comment does have to change, because it explains the subtraction that the names no longer need. It should now say that the function gives the blanks of empty fields and those behind a short amount, and the 128 moves to the comment on the helper.

I considered calling `fieldText`, which the journal layouts header declares and which gives a field's text at exactly its width. That would be the wrong tool here: the export probably formats its records with it, so the expectation would be built by the code under test and a padding fault could cancel itself out. I also considered a general helper taking the width as a second argument, but every text concerned sits in a field of 128, and repeating that number at each call would add noise and another chance to mistype it. Short codes and amounts stay inside the literals, where their columns can be read directly.

One limit deserves a word. `leftJustified` does not shorten a longer text unless asked to, so a name of more than 128 characters would come back whole and make the expected record too long. I prefer that to silent truncation, because a test that means to check how a long name is cut should write the cut text out. The helper also counts bytes, as the present form does, so an accented name would need its Windows-1252 bytes written out. The names used here are plain ASCII, so neither point affects them.

No new test case is needed, since the records themselves are the check. What has to hold is that each expected record keeps its length and every byte, and the existing comparison of the records against the written files covers that. The things to verify by eye are that each literal still ends with the whole of the field before the name, and that each split name is rejoined with its single inner space.

@@ -26,11 +26,18 @@
     return QVariant::fromValue(m);
 }
 
-// Padding for the expected records, the field width less the text's length: a name of 12
-// characters in a field of 128 takes spaces(116), one of 23 takes spaces(105).
+// Blanks of the expected records: the empty fields, and what is left of a field behind a short
+// amount.
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// A party's name or an expense's label as the expected records hold it: filled with blanks up to
+// the 128 characters of its field. A longer text is not cut, so it would make the record too long.
+QByteArray nameField(const char* text)
+{
+    return QByteArray(text).leftJustified(128, ' ');
 }
 
 // The company's documents of March 2026, one of each kind the journals read, with the accounts the
@@ -360,8 +367,8 @@
 const QByteArray kPurchaseAccounts =
     "445660      19000             445610      1000              609000      "
     "0                 447000      0                 401001      "
-    "120000            F0001       SARL Argiles des Bibans" +
-    spaces(105);
+    "120000            F0001       " +
+    nameField("SARL Argiles des Bibans");
 
 // Every case writes all the documents of March and exports one journal, so it also proves that the
 // other kinds of document stay out of that file.
@@ -396,16 +403,16 @@
 // carry the VAT of 285 as 28500 and the total of 1785 as 178500.
 const QByteArray kInvoiceAmounts = "445710      28500             445600      0                 709000      "
                                    "0                 447000      0                 411001      "
-                                   "178500            C0001       SARL El Nour" +
-                                   spaces(116);
+                                   "178500            C0001       " +
+                                   nameField("SARL El Nour");
 // The stored 1500, 135 and 1635 come out as -150000, -13500 and -163500. Zero amounts stay "0",
 // without a sign.
 const QByteArray kCreditNote =
     "9002        00003       " + spaces(12) +
     "20/03/20262         700300      -150000           445710      -13500            "
     "445600      0                 709000      0                 447000      "
-    "0                 411002      -163500           C0002       EURL Atlas" +
-    spaces(118);
+    "0                 411002      -163500           C0002       " +
+    nameField("EURL Atlas");
 
 // In the consumption case the document without a depot counts: 500 from sale 9001 and 350 from
 // 9003 make 85000 for March. The credit note's cost keeps its stored sign, -750 giving -75000.
@@ -433,11 +440,10 @@
             "C01_2026_REG.txt",
             {},
             {"4           15/03/2026F0001       401001      "
-             "531000             250050            0SARL Argiles des Bibans" +
-                 spaces(105),
-             "12          15/03/2026C0001       411001      512001      0012345178500            1SARL El "
-             "Nour" +
-                 spaces(116)},
+             "531000             250050            0" +
+                 nameField("SARL Argiles des Bibans"),
+             "12          15/03/2026C0001       411001      512001      0012345178500            1" +
+                 nameField("SARL El Nour")},
             QString::fromUtf8("Exportation des écritures de règlements clients et fournisseurs avec succès")},
         LineCase{"service bill, its amounts in hundredths like every other journal's",
                  Journal::Services,
@@ -445,9 +451,8 @@
                  {},
                  {"9401        F-2026-118  VIR 009     18/03/202611        615000      2000000           "
                   "445660      380000            445610      0                 609000      0                 "
-                  "447000      0                 401002      2380000           F0002       Cimenterie de Ain "
-                  "Touta" +
-                  spaces(105)},
+                  "447000      0                 401002      2380000           F0002       " +
+                  nameField("Cimenterie de Ain Touta")},
                  QString::fromUtf8("Exportation des écritures de Prestations et services avec succès")},
         LineCase{"local purchase on two purchase accounts",
                  Journal::LocalPurchases,
@@ -462,12 +467,10 @@
                  Journal::StockEntries,
                  "C01_2026_ENS.txt",
                  {},
-                 {"9501        A-77        19/03/2026380100      355000      60000             SARL Argiles "
-                  "des Bibans" +
-                      spaces(105),
-                  "9501        A-77        19/03/2026380300      310000      40000             SARL Argiles "
-                  "des Bibans" +
-                      spaces(105)},
+                 {"9501        A-77        19/03/2026380100      355000      60000             " +
+                      nameField("SARL Argiles des Bibans"),
+                  "9501        A-77        19/03/2026380300      310000      40000             " +
+                      nameField("SARL Argiles des Bibans")},
                  QString::fromUtf8("Exportation des écritures de l'entrée en stock avec succès")},
         LineCase{"invoice attached to an import file",
                  Journal::AttachedInvoices,
@@ -476,8 +479,8 @@
                  {"77          T-55        " + spaces(12) +
                   "22/03/202611        624100      100000            445660      19000             "
                   "445610      0                 609000      0                 447000      0                 "
-                  "401002      119000            F0002       Cimenterie de Ain Touta" +
-                  spaces(105)},
+                  "401002      119000            F0002       " +
+                  nameField("Cimenterie de Ain Touta")},
                  QString::fromUtf8("Exportation des écritures des factures jointes avec succès")},
         LineCase{"transfer from the cash to the bank",
                  Journal::FundTransfers,
@@ -489,8 +492,8 @@
                  Journal::Expenses,
                  "C01_2026_DEP.txt",
                  {},
-                 {"3           17/03/2026613000      531000             3000000           Loyer mars" +
-                  spaces(118) + spaces(140)},
+                 {"3           17/03/2026613000      531000             3000000           " +
+                  nameField("Loyer mars") + spaces(140)},
                  QString::fromUtf8("Exportation des écritures de dépenses avec succès")},
         LineCase{"consumption of March per month",
                  Journal::ConsumptionPerMonth,
